When the recognition service answers a batch picture with an error, the user never learns which error it was. A refused picture passes with no message at all, and one that failed after its attempts gets only our general failure line. Batch recognition should tell the user, per picture, the error code and message from the service's last answer, so that an exhausted quota can be told from a bad token.

An online batch picture can meet a service error in two ways. If the answer counts as answered but holds an `error_code`, `reading.lines` is set and `reading.refused` becomes true. The failure line in `recognize_batch_file` is written only when `reading.lines` is empty, so this picture gets no word of explanation, and its text file is probably empty as well. If the picture never counts as answered, the user does get a line, but it carries only `reading.failure`, which is our own wording. In both cases the service has usually said what is wrong, and the program discards it.

The parsed `answer` is still at hand where `BatchReading` is filled, so I take the error from it there, before the branch on `answered`, and one statement serves both cases. The picture's name is not known in `read_batch_picture_online` but is in `recognize_batch_file`, so the text travels in the reading and is shown there. I leave `refused` as it is: it is set only for answered pictures, while the new text can also accompany a failure, so the two do not mean the same thing.

For showing it, I prefer `show_notice` to another `append_result_text`. `Display` describes a notice as a remark beside the results that nothing waits for, which fits, and the existing failure line keeps its exact text. Several workers report at the same time, so each notice has to begin with the picture's path. A folder processed after the quota has run out therefore gives one notice per refused picture. That is repetitive, but a notice shown once per batch would hide which pictures need another run.

Take `D:\scan\a.jpg` and the answer `{"log_id":1,"error_code":17,"error_msg":"Open api daily request limit reached"}`. Today `refused` is true and the failure line is skipped, so nothing names the error. With the change the user also reads `D:\scan\a.jpg：识别服务返回错误：17，Open api daily request limit reached`. An answer of `{"error_code":110,"error_msg":"Access token invalid"}` has no `log_id`, so the worker uses up its attempts. The general failure line then appears as before, followed by a notice ending in `110，Access token invalid`.

If `error_msg` is absent, `get_text` gives empty text and the notice stops after the code. If there is no `error_code`, or the reply could not be parsed, the error text stays empty and no notice is shown. The same holds for the offline route, which never fills the field. Only the last parsed answer counts: an error on an early attempt followed by a good answer is not worth reporting, and one followed by a dropped connection is not reported either. A test should pin down both examples, an error without a message, and a normal answer that produces no such notice.

@@ -174,7 +174,22 @@
   std::optional<std::vector<TextLine>> lines;
   std::string failure;
   bool refused = false;
+  // The error in the service's last answer (service_error_text), with or without lines; empty when
+  // there was none.
+  std::string service_error;
 };
+
+constexpr char kServiceErrorMessage[] = "识别服务返回错误：";
+
+// The service's own account of its error: the code and, when the answer gives one, the message.
+// Empty when the answer holds no error or could not be read.
+std::string service_error_text(const JsonDocument& answer) {
+  if (answer.get_count("error_code") != 1) return {};
+  std::string text = kServiceErrorMessage + answer.get_text("error_code");
+  const std::string message = answer.get_text("error_msg");
+  if (!message.empty()) text += "，" + message;
+  return text;
+}
 
 BatchReading read_batch_picture_online(const RecognitionContext& context, const FileContent& file, long long attempts,
                                        BatchTiming timing) {
@@ -202,6 +217,8 @@
   display.set_title(kTitleReceiving);
   display.set_title(kTitleDecoded);
   BatchReading reading;
+  // Asked of every outcome: an error can come with a log_id (refused) or without one (no answer).
+  reading.service_error = service_error_text(answer);
   if (answered) {
     reading.lines = recognized_lines(answer);
     reading.refused = answer.get_count("error_code") == 1;
@@ -238,6 +255,11 @@
   // A picture never recognised keeps any earlier text file beside it: an empty file would pass for
   // a picture without text. One line says which picture failed.
   if (!reading.lines) display.append_result_text(text_from_path(picture) + "：" + reading.failure + "\r\n");
+  // What the service itself said is a note beside that; it names the picture, since other workers
+  // report at the same time.
+  if (!reading.service_error.empty()) {
+    display.show_notice(text_from_path(picture) + "：" + reading.service_error);
+  }
   display.set_preview_visible(false);
 
   const std::string result = reading.lines ? laid_out_text(*reading.lines, result_layout(context)) : std::string();
